The Open dialog tests still treat paths and the dialog's request as narrow text, while the program handles both in UTF-16 with room for 32768 characters. They therefore don't fit the interface they test, and they say nothing about file names outside the system's code page. Please make them use the program's wide text and request size, and cover choosing a replay whose name mixes scripts that no classic ANSI code page holds together. Also cover a second choice after an earlier one: the dialog must not offer the old name, and the window must show the new replay. Users rely on both.

The tests speak narrow text to an interface that is wide. `OpenDialogBuffers::path` is an array of `wchar_t`, `makeOpenRequest` returns an `OPENFILENAMEW`, and the fixture's `write` takes and returns `std::wstring`. The present lines call `std::strcpy` on that buffer, store the request in an `OPENFILENAMEA` and pass `"first.rpl"` to `write`. None of these types convert to each other, so this has to be settled before any new case can mean something.

One expectation is also wrong in value, not just in type. The request test expects `nMaxFile` to be 256, while `kOpenPathLength` is 32768, described as room for the longest path the system can hold. `nMaxFile` counts characters in the wide structure, so the matching expectation is 32768. I write the number out instead of using the constant, because the test should notice if somebody shrinks the buffer.

The filter check needs care, because its length argument is a count of 40. `std::memcmp` counts bytes, so with two-byte characters 40 would cover only the first 20 characters: the first title with its NUL, and a single character of the first pattern. `std::wmemcmp` counts characters, so 40 again reaches the NUL that ends the list. The breakdown in the comment, 19 + 6 + 10 + 4 + 1, stays right once it speaks of characters. The seeded path and the check on its first element become wide in the same way, and the comment that calls that element a byte has to follow.

The larger gap is in what the dialog tests exercise. The present callback types the path with `SetWindowTextA`, which converts through the system's code page before the dialog sees anything. The names involved are plain ASCII, such as `second.rpl`, and they survive any such conversion. A narrow step anywhere between the dialog and the file would therefore go unnoticed. With `SetWindowTextW` the control receives exactly the characters that `write` returned.

For the new name I want one that cannot pass through a classic ANSI code page by luck. Cyrillic with katakana is not good enough, because the Japanese code page holds both. An o with double acute belongs to the Central European page and katakana to the East Asian ones, and no classic page has the two together. Take `ősz_レース.rpl`: typed through `SetWindowTextA` on a Western system, the katakana would probably become question marks, and the dialog would find no such file. Typed through `SetWindowTextW`, the name stays whole and the caption should read `Vantor : [ősz_レース.rpl]`. I spell the letters as `\u` escapes, so that the test does not depend on how the compiler reads the source file.

The expected caption is built with `app::utf8From`, because `windowText` reads the window in UTF-16 and returns UTF-8. Checking the driver field as well shows that the file behind the name was really read, and not merely that its name reached the caption. The driver is set to `Mira`, which fits the replay's 8-byte field.

The second new case follows from how the buffers live. The main window keeps them for the whole run, so the path of one choice is still there when the dialog opens again, unless `makeOpenRequest` empties it. The request test pins the emptying on a bare structure, but a user meets it as a stale name in the dialog. I choose `a-much-longer-name.rpl` first and `b.rpl` next, so that leftover characters of the longer path would have something to spoil. After the second choice the caption should be `Vantor : [b.rpl]` and the driver `Mira`.

In that case I also read the file name control before typing. I only require that it does not contain the earlier name, instead of requiring an empty text, because what an Explorer dialog puts there by itself is the system's business and may differ by version. The variable that receives the text starts out holding the earlier name, so a callback that never runs fails the check instead of passing it silently.

Four callbacks now type a path and confirm it, so this step deserves one helper next to `fileNameControl`. It sets the text and posts the OK click. Posting matters, because the callback runs from a timer inside the dialog's own loop, and the click should be handled by that loop after the callback has returned. The existing test still records the owner itself, since that is the one thing particular to it.

I leave paths longer than 260 characters out of the dialog cases. The buffer has room for them, but whether the system's Explorer dialog accepts such a typed path probably depends on the Windows version and its settings, so a failure there would say little about this program. The cancel test needs nothing but a wide file name, and its comparison of the caption and the rows stays as it is.

@@ -3,11 +3,12 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
-#include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "app/about_box.h"
 #include "app/open_dialog.h"
+#include "app/utf16.h"
 #include "resources/resource.h"
 #include "tests/app/window_probe.h"
 
@@ -21,20 +22,27 @@
   return combo != nullptr ? combo : GetDlgItem(openDialog, edt1);
 }
 
+// Types the full path into the Open dialog and posts a click on its OK button.
+void choosePath(HWND openDialog, const std::wstring& path) {
+  SetWindowTextW(fileNameControl(openDialog), path.c_str());
+  const auto button = reinterpret_cast<LPARAM>(GetDlgItem(openDialog, IDOK));
+  PostMessageW(openDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), button);
+}
+
 TEST(OpenRequest, HasTheClassicSizeTheReplayFilterAndAnEmptyPath) {
   app::OpenDialogBuffers buffers;
-  // The buffer is seeded with an earlier path so the check on its first byte below shows that
+  // The buffer is seeded with an earlier path so the check on its first character below shows that
   // makeOpenRequest empties it rather than offering a stale name.
-  std::strcpy(buffers.path.data(), "C:\\earlier\\choice.rpl");
-  const OPENFILENAMEA request = app::makeOpenRequest(nullptr, nullptr, buffers);
+  std::wcscpy(buffers.path.data(), L"C:\\earlier\\choice.rpl");
+  const OPENFILENAMEW request = app::makeOpenRequest(nullptr, nullptr, buffers);
   EXPECT_EQ(request.lStructSize, sizeof(void*) == 4 ? 76u : 136u);  // the classic layout, without later fields
-  // The 40 bytes cover the whole filter: 19 for the first title and its NUL, 6 for its pattern, 10
+  // The 40 characters cover the whole filter: 19 for the first title and its NUL, 6 for its pattern, 10
   // for the second title, 4 for its pattern, and the final NUL that ends the list.
-  EXPECT_EQ(std::memcmp(request.lpstrFilter, "Replayfiles(*.rpl)\0*.rpl\0All Files\0*.*\0", 40), 0);
+  EXPECT_EQ(std::wmemcmp(request.lpstrFilter, L"Replayfiles(*.rpl)\0*.rpl\0All Files\0*.*\0", 40), 0);
   EXPECT_EQ(request.nFilterIndex, 1u);
   EXPECT_EQ(request.lpstrFile, buffers.path.data());
-  EXPECT_EQ(request.nMaxFile, 256u);
-  EXPECT_EQ(buffers.path[0], '\0');
+  EXPECT_EQ(request.nMaxFile, 32768u);
+  EXPECT_EQ(buffers.path[0], L'\0');
   EXPECT_EQ(request.Flags, 0x0088182Cu);
   // Called with no window, the hook still answers TRUE for WM_INITDIALOG and FALSE for a
   // notification.
@@ -45,17 +53,16 @@
 using LoadFile = MainWindowTest;
 
 TEST_F(LoadFile, AChosenReplayReplacesTheShownOne) {
-  ASSERT_EQ(open(write("first.rpl", sampleReplay())), 0);
+  ASSERT_EQ(open(write(L"first.rpl", sampleReplay())), 0);
   // A different driver and first record name make a replaced view tell apart from the first
   // file's.
-  const std::string second = write("second.rpl", sampleReplay().driverName("Tomas V.").recordName(0, "Zora Quill"));
+  const std::wstring second = write(L"second.rpl", sampleReplay().driverName("Tomas V.").recordName(0, "Zora Quill"));
   HWND owner = nullptr;
   // Runs against the Open dialog: it records the owner, types the full path and posts an OK click,
   // queued for the dialog's own loop rather than handled inside this callback.
   const auto choose = [&](HWND open) {
     owner = GetWindow(open, GW_OWNER);
-    SetWindowTextA(fileNameControl(open), second.c_str());
-    PostMessageA(open, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(open, IDOK)));
+    choosePath(open, second);
   };
   EXPECT_TRUE(duringModal("Open", choose, [&] { command(0, 0, FALSE); }));
   EXPECT_EQ(owner, dialog);
@@ -67,8 +74,37 @@
   EXPECT_EQ(rows[0][1], "Zora Quill");
 }
 
+TEST_F(LoadFile, ANameNoClassicCodePageHoldsIsLoadedAndShownWhole) {
+  // An o with double acute and katakana: no classic ANSI code page has both, so the name cannot
+  // survive a conversion through one.
+  const std::wstring name = L"\u0151sz_\u30EC\u30FC\u30B9.rpl";
+  const std::wstring path = write(name, sampleReplay().driverName("Mira"));
+  const auto choose = [&](HWND open) { choosePath(open, path); };
+  EXPECT_TRUE(duringModal("Open", choose, [&] { command(0, 0, FALSE); }));
+  EXPECT_EQ(windowText(dialog), "Vantor : [" + app::utf8From(name) + "]");
+  EXPECT_EQ(itemText(dialog, IDC_DRIVER), "Mira");
+}
+
+TEST_F(LoadFile, ASecondChoiceKeepsNothingOfTheFirst) {
+  const std::wstring longer = write(L"a-much-longer-name.rpl", sampleReplay());
+  const std::wstring shorter = write(L"b.rpl", sampleReplay().driverName("Mira"));
+  const auto chooseLonger = [&](HWND open) { choosePath(open, longer); };
+  ASSERT_TRUE(duringModal("Open", chooseLonger, [&] { command(0, 0, FALSE); }));
+  EXPECT_EQ(windowText(dialog), "Vantor : [a-much-longer-name.rpl]");
+  // Starts as the earlier name, so a callback that never runs fails the check below.
+  std::string offered = "a-much-longer-name.rpl";
+  const auto chooseShorter = [&](HWND open) {
+    offered = windowText(fileNameControl(open));
+    choosePath(open, shorter);
+  };
+  EXPECT_TRUE(duringModal("Open", chooseShorter, [&] { command(0, 0, FALSE); }));
+  EXPECT_EQ(offered.find("a-much-longer-name"), std::string::npos);
+  EXPECT_EQ(windowText(dialog), "Vantor : [b.rpl]");
+  EXPECT_EQ(itemText(dialog, IDC_DRIVER), "Mira");
+}
+
 TEST_F(LoadFile, CancelChangesNothing) {
-  ASSERT_EQ(open(write("race.rpl", sampleReplay())), 0);
+  ASSERT_EQ(open(write(L"race.rpl", sampleReplay())), 0);
   const auto rows = listRows(list);
   // The zero lParam marks the command as coming from no control.
   const auto cancel = [](HWND open) { PostMessageA(open, WM_COMMAND, IDCANCEL, 0); };
